When a stored bubble tea record loads, only catalogues it has no entry for receive their free items. If an update adds a free item to a catalogue the player already has, or makes a paid item free, that item stays locked for them, while a new player gets it. A null entry in the stored list also loads empty with ID 0, without its free items.

Loading should give existing entries the free items they lack and their catalogue's index as ID. Ids already unlocked must stay, in order. Without the catalogue asset, the record stays as stored.

LoadData treats the two halves of a stored record differently. It moves the stored body into _dataSave, and then its loop starts at the size of DataUnlockedList and runs up to asset->Count(). Only catalogues past the end of the stored list therefore get an entry from FreeItemsOf. The comment above the loop says so directly: with 3 stored entries and 5 catalogues, only indexes 3 and 4 are added.

That covers a catalogue list that grows, but not a catalogue whose contents change. If an existing catalogue gains a free item, or a paid item becomes Unlocked, the stored entry never learns of it. HasUnlockedItem looks only in the entry's UnlockedItems, so it answers false for an item that costs nothing. A new player has that item, because a new record starts with every catalogue's free items. The home's related record type, FoodUnlockData, already promises to add free items at every load, so the bubble tea record is the odd one out.

Null entries have a related problem. The data manager keeps a null list entry in its place as an empty DataUnlocked, which preserves the positions but leaves ID at its default of 0 and the list empty. The stored size already counts that entry, so the present loop skips it and the catalogue loses even its free items. The header describes ID as the catalogue's index, so a null entry at position 2 also carries the wrong ID.

I could let HasUnlockedItem consult the catalogue and treat free items as unlocked without storing them. However, DataSave() hands out the record itself, so code that reads UnlockedItems directly would disagree with HasUnlockedItem. It would also put a catalogue lookup on every query. Bringing the record in line once, at load, keeps one source of truth and leaves the queries simple.

The comparison needs what a new record would hold today, and NewData already builds exactly that and sets _backed. LoadData can call it right after reading the body. If there is no body, the new record simply stands, which is what happens now. If there is a body, BringInLine merges the new entries into the stored ones, and the stored list then replaces _dataSave. This also removes the second catalogue lookup and the second assignment of _backed from LoadData. The merge works on plain lists, so it can live in an unnamed namespace and the header does not change.

Take a catalogue 0 whose free ids are 4 and 6, and a stored entry 0 holding 4 and 9. Today the entry loads as 4, 9 and HasUnlockedItem(0, 6) is false. With the merge it loads as 4, 9, 6 and the answer is true. Id 4 is not repeated, and 9 keeps its place even though it was not free. For a null entry at position 2 of three catalogues, the result today is ID 0 with no items. With the merge it is ID 2 with that catalogue's free ids.

Apart from setting each entry's ID, the merge only ever appends. An item that used to be free and now costs something stays with the player who has it, and the order of the existing ids is preserved, with the missing free ids following in catalogue order. If the stored list is longer than the catalogue list, the loop runs over the new record's entries only, so the surplus stored entries are left alone. If the stored list is shorter, the missing entries are copied whole, as they are today. If the catalogue asset is missing, _backed is false, so the merge is skipped and the body is kept exactly as it was read.

I do not save at the end of LoadData. The present code does not write after extending the list either, and the data manager refuses to write a record whose load has not finished. The merged record reaches storage with the next successful UnlockItem or with the pause and quit saves, and until then a later load would just work out the same additions again. The stored format stays the same. UnlockItem does return false for a free id that the load has just added, which fits its contract, because the id is then already in the list.

A test should store an entry that lacks one free id and check the exact resulting order, then load a list with a null in the middle and check both the ID and the items. It should also load three entries against five catalogues, load more entries than catalogues, and load with no catalogue asset, where the list must equal the stored one. Loading, saving and loading again should add nothing the second time. Any existing test that expects a stored entry to remain without a free id still has to be checked, since that is the behaviour this deliberately changes.

@@ -3,10 +3,15 @@
  * manager. NewData and LoadData both set _backed from whether the catalogue asset was found, and
  * SaveData obeys that flag, so one of them has to run before an unlock can be stored. Lookups go
  * through Entry, which turns an index outside the list into null.
+ *
+ * A loaded record is compared with what a new one would hold today, so items that became free after
+ * it was saved are unlocked in it too. This happens in memory; the next save stores the result.
  */
 #include "game/cooking/bubbletea/data_bubble_tea.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/cooking/common/bubble_tea_asset.h"
 #include "game/core/data/data_manager.h"
@@ -14,6 +19,31 @@
 namespace BubbleTeaGame {
 
 using Games::Common::EUnlockType;
+
+namespace {
+
+bool Holds(const std::vector<int>& ids, int itemID) {
+  return std::ranges::find(ids, itemID) != ids.end();
+}
+
+// Brings the stored entries in line with those of a new record, matched by position. Nothing is
+// taken away: an item that is no longer free stays unlocked, and stored entries past the end of
+// `fresh` are left alone.
+void BringInLine(const std::vector<DataUnlocked>& fresh, std::vector<DataUnlocked>& stored) {
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (i >= stored.size()) {
+      stored.push_back(fresh[i]);  // a catalogue added since the record was saved
+      continue;
+    }
+    DataUnlocked& entry = stored[i];
+    entry.ID = fresh[i].ID;  // a null entry was read as an empty one with ID 0
+    // Missing free ids go to the end, so the ids already there keep their order.
+    for (int itemID : fresh[i].UnlockedItems)
+      if (!Holds(entry.UnlockedItems, itemID)) entry.UnlockedItems.push_back(itemID);
+  }
+}
+
+}  // namespace
 
 const BubbleTeaAsset* DataBubbleTea::Catalogues() {
   return DataManager::Instance()->GetAsset<BubbleTeaAsset>();
@@ -45,19 +75,13 @@
 
 void DataBubbleTea::LoadData() {
   auto body = DataManager::Instance()->LoadData<DataSaveBubbleTea>(GetName());
-  if (!body) {
-    NewData();  // an unreadable record was set aside by the data manager
-    return;
-  }
+  // What a new record holds today; this also sets _backed. It stands when nothing is stored or an
+  // unreadable record was set aside by the data manager.
+  NewData();
+  if (!body) return;
+  // Without the catalogues there is nothing to compare with: the record stays as stored.
+  if (_backed) BringInLine(_dataSave.DataUnlockedList, body->DataUnlockedList);
   _dataSave = std::move(*body);
-  const BubbleTeaAsset* asset = Catalogues();
-  _backed = asset != nullptr;
-  // With 3 stored entries and 5 catalogues the loop adds only indexes 3 and 4; the stored entries
-  // are not changed.
-  if (!asset) return;
-  // Catalogues added since the record was saved start with their free items.
-  for (int i = static_cast<int>(_dataSave.DataUnlockedList.size()); i < asset->Count(); ++i)
-    _dataSave.DataUnlockedList.push_back(FreeItemsOf(*asset, i));
 }
 
 const DataUnlocked* DataBubbleTea::Entry(int index) const {
@@ -80,7 +104,7 @@
 
 bool DataBubbleTea::HasUnlockedItem(int index, int itemID) const {
   const DataUnlocked* entry = Entry(index);
-  return entry && std::ranges::find(entry->UnlockedItems, itemID) != entry->UnlockedItems.end();
+  return entry && Holds(entry->UnlockedItems, itemID);
 }
 
 }  // namespace BubbleTeaGame
